The tests for waits that a context cuts short look only at the returned value, so they can pass for the wrong reason. `Sleep`, `Recv` and the wait group's timed `Wait` could give up at once, and `Sleep` could also run its full 10 s, without a check failing. `Select` is tried only on a context that has already ended, and a signal's wait is not tried with a context that runs out. Please make these tests show that the wait lasted until the context ended and, for `Sleep`, that it stopped early. Existing checks must stay.

The tests here that end a wait through its context share one weakness: they check what the wait returned, but not why it returned. `SleepWakesOnCancel` expects false from `ctx.Sleep(10s)`, the channel test expects an empty optional from `c.Recv(ctx)`, and the wait group test expects false from a `Wait` with a 10 ms timeout. Each of those values has two possible origins. Either the context ended, which is what the test means to show, or the call gave up without waiting at all.

`Sleep` has a second way to pass wrongly. Suppose it ignored the cancellation, slept the whole 10 s and then reported false because the context was done by that time. The thread calls `c()` after 20 ms, so the context is indeed done at the end, and `EXPECT_FALSE(ctx.Sleep(10s))` is satisfied after 10 s. The test's name promises a wake-up, yet a missing wake-up only makes it slow. With the time measured around the call, that same behaviour gives at least 10 s, and `EXPECT_LT(slept, 10s)` fails. A correct `Sleep` returns after roughly 20 ms and passes with a wide margin.

The channel test hides an early return in a similar way. If `Recv` returned an empty optional immediately, the first check would pass, and the following `Select` would simply wait out the rest of the 20 ms and return -1, so the second check would pass too. The comment there says that the context has already ended in the `Recv`, but no check holds the code to it. Asking for `ctx.Done()` directly after `Recv` turns that comment into a check: an immediate return finds the context still open and fails, while a real wait finds it done with `ErrDeadlineExceeded`.

Because that `Select` starts on an ended context, it also says nothing about whether `Select` wakes when a context ends during the wait. I want a second context with its own 20 ms timeout, on which nothing has waited before. `Select` then has to wait for the timeout itself, since `c` stays empty, and it must return -1 with the context done. Keeping the existing call as well preserves the case of a context that is over beforehand.

For the wait group, the context is currently a temporary taken from `.first`, so there is nothing left to ask afterwards. Giving it a name lets the test check that it is done once `Wait` has returned false. At that point `n` must also still be 0, because the workers are held by the signal until `Fire`. This catches a signal that lets one or two workers through: the group would still be incomplete and `Wait` would still return false. `Signal::Wait` is declared to return false when its context ends first, so the same moment before `Fire` is the right place to pin that too.

The order of the checks matters in the sleep test. `ctx.Done()` has to be read before `t.join()`, because after the join the cancel has certainly run and the answer is true whatever `Sleep` did. After the join the context is known to be ended, which makes it a good place for one more case: a sleep started then should return false and should not take its 10 s either.

I considered measuring a lower bound on the elapsed time instead of asking the context. That would tie the tests to the accuracy of timers, and it would only suggest that the context had ended, whereas `Done()` states it directly. For the upper bound I keep 10 s, the length of the sleep itself, rather than something close to 20 ms. A loaded machine can delay a thread considerably, and a tight limit would then fail for no fault of the code, while 10 s still separates a sleep that was cut short from one that was not.

The measurements use `std::chrono::steady_clock`, because the context under test runs on the real clock and the reading should not move with calendar time. The test now names that clock itself, so I include `<chrono>` directly. The added waits cost about 30 ms of real time in total, 20 ms for `Select` and 10 ms for the signal, which fits the short timeouts already used in these tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/chan.h"
@@ -164,8 +165,19 @@
     std::this_thread::sleep_for(20ms);
     c();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ctx.Sleep(10s));
+  const auto slept = std::chrono::steady_clock::now() - start;
+  // Checked before the join: after it the context is done whatever Sleep did.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(errors::Is(ctx.Err(), ErrCanceled));
+  // A Sleep that missed the cancel would also return false, but only after the full 10 s.
+  EXPECT_LT(slept, 10s);
   t.join();
+  // A sleep started on the ended context does not wait either.
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ctx.Sleep(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - again, 10s);
 }
 
 TEST(Chan, BoundedSendRecvCloseAndSelect) {
@@ -197,10 +209,19 @@
   Chan<int> c(1);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   EXPECT_FALSE(c.Recv(ctx).has_value());
+  // A Recv that gave up at once would return nullopt too. The ended context shows that it waited.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
   // The context has already ended in the Recv above, so Select has nothing to wait for and returns
   // -1.
   EXPECT_EQ(Select(ctx, {&c}), -1);
   cancel();
+  // Nothing has waited on this context yet, so Select itself has to wait until it ends.
+  auto [later, laterCancel] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_EQ(Select(later, {&c}), -1);
+  EXPECT_TRUE(later.Done());
+  EXPECT_TRUE(errors::Is(later.Err(), ErrDeadlineExceeded));
+  laterCancel();
 }
 
 TEST(Tasks, GroupJoinsSignalAndWaitGroup) {
@@ -216,7 +237,18 @@
     });
   // The workers are all held by the signal, so this wait has to run out. Only Fire lets them reach
   // Done.
-  EXPECT_FALSE(wg.Wait(WithTimeout(Context::Background(), 10ms).first));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_FALSE(wg.Wait(ctx));
+  EXPECT_TRUE(ctx.Done());
+  cancel();
+  // A signal that let only some workers through would leave the group incomplete as well, so the
+  // count has to be 0 here.
+  EXPECT_EQ(n.load(), 0);
+  // A wait on the signal itself runs out in the same way while it has not fired.
+  auto [early, earlyCancel] = WithTimeout(Context::Background(), 10ms);
+  EXPECT_FALSE(s.Wait(early));
+  EXPECT_TRUE(early.Done());
+  earlyCancel();
   s.Fire();
   wg.Wait();
   // An exception in a task must not end the program or escape from Join; it is only counted as a
